Scanning long text cells costs more than it should. For a plain field, and likewise inside a quoted one, the scanner does one table lookup and one branch per byte, even across long stretches of ordinary text where nothing can end the field. Tables with comment or description columns consist mostly of such stretches. Please make the scanner pass over long runs of text in larger steps, in plain and quoted fields alike. The fields it recognises, the bytes it refuses, the escaped quotes and the count that Scan returns must stay exactly as they are.

ScanNonescaped advances one byte at a time while ClassOf says TextData, and ScanEscaped does much the same between its quotes, checking each byte for Refused and then for Quote. That is correct and easy to follow, but the work per byte is a load from the text, a load from the table and at least two branches. In a long description cell almost all of those answers are the same, so most of the work tells the scanner nothing new.

The cheaper question is whether eight bytes at once are all ordinary text. That can be asked of a std::uint64_t with a few arithmetic operations, because the set of bytes that are not text is small and regular. The constructor refuses everything first, then makes the range from the space to the tilde and everything from 0x80 up text, and then overwrites single entries. What can interrupt a plain run is therefore a byte below 0x20, 0x7F, the hash sign, the double quote or the delimiter. One range test and four equality tests cover that.

I want the word test only to skip, never to decide. SkipTextWords moves past a word when none of those bytes is in it, and otherwise returns the start of that word. The existing table lookup then finds the exact byte and its meaning. If the word test stops too early, the cost is a few lookups and the result is still right. The one dangerous mistake is skipping a byte that the table does not call text, so the constructor gets a comment that ties the two together.

The arithmetic has to be exact in that direction. Subtracting the limit from each byte sets the high bit of the lowest byte that is below the limit, since no borrow reaches that byte. Masking with the complement of the word keeps bytes from 0x80 up from raising a false alarm, so UTF-8 text passes at full step. Equality is the same test with a limit of 1 after an exclusive or with the wanted byte. Borrows can mark further bytes above a true hit, but I only ask whether the result is zero, so that does no harm.

I could take the position of the first stopping byte from the marked bits and save the lookups after a failed word. That makes the code depend on byte order and on a bit counting function, and it saves at most seven steps per run. Using memchr to find the closing quote is tempting too, but a quoted field must also fail on a refused byte, so the same bytes would need a second check. Vector instructions would tie the file to one processor family. Plain integer arithmetic avoids all three problems.

ScanEscaped needs more restructuring than ScanNonescaped, because a quoted field may contain line breaks, delimiters and doubled quotes and then continue with more long text. Skipping only once at its start would leave everything after the first line break to the byte loop. I therefore switch on the class: text advances by one byte, while a delimiter, a line break or a doubled quote is passed and the word steps resume behind it. A comma does not stop a word inside quotes, because I pass the double quote as the extra stopping byte there. A TAB does stop it even when TAB is the delimiter, and the table then lets it through as Delimiter.

Take the plain text temperature,12.5 with a comma as the delimiter. Today the first field costs twelve lookups, eleven for its letters and one for the comma, and ScanNonescaped returns offset 11. With the word steps, temperat is passed at once and the next word, ure,12.5, contains the comma. The byte loop then looks at u, r, e and the comma, which makes four lookups, and the returned offset is again 11. The four bytes of 12.5 are fewer than a word, so they are read singly as they are now.

Now take a quoted field of 19 bytes: a quote, first line, a line feed, second and the closing quote. Today the loop looks up the bytes at offsets 1 to 18 and returns offset 19. In the new form the word at offset 1 is passed, and the one at offset 9 contains the line feed, so offsets 9 to 11 go through the switch. Only seven bytes remain behind the line feed, so these are read singly and the result is again 19. That takes ten lookups instead of eighteen.

Reading past the text must be impossible, because CsvFile.cpp passes real file contents to Scan and probably maps them. The helper loads a word only when at least eight bytes remain before end, and it uses std::memcpy, so alignment does not matter. In the doubled quote case both quotes have been seen, so at + 2 is at most end. The price of all this is one failed word test for a short field that is followed by at least eight bytes in all, which gains nothing from it. I accept that for the gain on long text.

The tests should compare against the grammar, which the helper in tests/support/CsvOutcome.cpp is probably there for. The useful inputs put every byte value at each of the eight positions of a word, inside and outside quotes, with a comma, a TAB and a hash sign as delimiters. Runs of 7, 8, 9, 16 and 17 bytes at the very end of the text cover the bound. Doubled quotes across a word boundary, a quoted field that is never closed, and a refused byte after a long quoted run should have the same callbacks and count as before.

@@ -2,16 +2,51 @@
  * Scans comma-separated text by hand in one pass and reports to a CsvParser the same field, record
  * and end callbacks, in the same order, as CsvSyntax. The constructor fills a 256-entry table of
  * byte classes. Scan sets the shared end that every Scan function stops at, so those functions run
- * only inside Scan.
+ * only inside Scan. Long runs of text are stepped over eight bytes at a time without the table, which
+ * decides about all the bytes that are left.
  */
 #include "text/CsvScanner.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr std::uint64_t everyByte = 0x0101010101010101U;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+// Not zero just when a byte of the word is below the limit, which is 0x80 at most.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - everyByte * limit) & ~word & highBits;
+}
+
+// Not zero just when a byte of the word is the wanted one.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, unsigned char wanted) {
+    return AnyBelow(word ^ (everyByte * wanted), 1);
+}
+
+// Steps over whole words of text. It stops before a word that holds a control byte, a quote, a '#' or
+// the stop byte, and where less than a word is left. The caller looks at the bytes from there on.
+const char* SkipTextWords(const char* at, const char* end, char stop) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((AnyBelow(word, ' ') | AnyEqual(word, 0x7F) | AnyEqual(word, '"') | AnyEqual(word, '#') |
+             AnyEqual(word, static_cast<unsigned char>(stop))) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    return at;
+}
+
+}  // namespace
 
 CsvScanner::CsvScanner(CsvParser& target, char delimiterByte) : parser(target), delimiter(delimiterByte) {
     classes.fill(Refused);
     // Printable ASCII and every byte from 0x80 up are text. The lines below overwrite single
-    // entries, the delimiter last, so it wins over its text class.
+    // entries, the delimiter last, so it wins over its text class. SkipTextWords has to stop at every
+    // byte that isn't text here, but for a delimiter inside quotes.
     std::fill(classes.begin() + ' ', classes.begin() + '~' + 1, TextData);
     std::fill(classes.begin() + 0x80, classes.end(), TextData);
     classes['#'] = Refused;
@@ -59,6 +94,7 @@
 }
 
 const char* CsvScanner::ScanNonescaped(const char* at) const {
+    at = SkipTextWords(at, end, delimiter);
     while (at != end && ClassOf(*at) == TextData) {
         ++at;
     }
@@ -67,18 +103,27 @@
 
 // Behind the closing quote, or null.
 const char* CsvScanner::ScanEscaped(const char* at) const {
-    for (++at; at != end; ++at) {
-        const ByteClass found = ClassOf(*at);
-        if (found == Refused) {
+    // A delimiter is text in here, so the quote is the only further byte to stop at.
+    at = SkipTextWords(at + 1, end, '"');
+    while (at != end) {
+        switch (ClassOf(*at)) {
+        case Refused:
             return nullptr;
-        }
-        if (found == Quote) {
+        case Quote:
             // A quote followed by another is an escaped pair, and both are stepped over; any other
             // quote closes the field.
             if (at + 1 == end || at[1] != '"') {
                 return at + 1;
             }
+            at = SkipTextWords(at + 2, end, '"');
+            break;
+        case Delimiter:
+        case LineBreak:
+            at = SkipTextWords(at + 1, end, '"');
+            break;
+        case TextData:
             ++at;
+            break;
         }
     }
     return nullptr;
